When a user adds a new equipment or signal name from the type-ahead editor, the slot keeps its previously remembered pick, so the next list starts on the older entry. The new name should be remembered as a clicked entry is, because it is often wanted again on the next label.

The slot remembers one key per kind, FloatEquipPC for equipment and FloatSignalPC for signals, and picked writes it only when clicked is true. newNameEntered ends in applyPick, just as picked does, but it never writes either key. The label therefore gets the new equipment or signal while the slot still points at whatever was clicked earlier. The list probably starts on that remembered key when the editor next opens, so the user has to search for a name that was confirmed a moment ago.

Suppose FloatEquipPC is 7, and the user types a new equipment name, confirms it and gets key 12. Today applyPick receives 12 and FloatEquipPC stays 7; with the change applyPick still receives 12 and FloatEquipPC becomes 12. For a signal with FloatSignalPC at 3 and a new key of 9, FloatSignalPC moves from 3 to 9 and FloatEquipPC is untouched.

Storing the key inside applyPick would be shorter, but picked also goes through applyPick when clicked is false, and its comment says that such a pick leaves the remembered key alone. I want to keep that rule, so newNameEntered has to store the key itself. Choosing between the two members would then be spelled out in a second function, so I put that choice in one small local helper that returns a reference, and picked uses it too. The comment in picked should also say where an added name is remembered.

The key must be stored only after the pc < 1 test, so a failed add or one that gives no key leaves the old pick in place. I store it before applyPick, the same order picked uses. The add functions also return the key of an existing name that matches, and that key is then remembered as well, which is right because the user confirmed that name. Tests should pin down both kinds of add, a cancelled question that changes neither key, and an Enter on a listed entry that still leaves the remembered key as it was.

@@ -21,6 +21,13 @@
 bool isEquipmentField(qint16 field)
 {
     return CLFieldAt(field) == CLField::EquipAName || CLFieldAt(field) == CLField::EquipBName;
+}
+
+// The slot's remembered pick of the field's kind: the last entry clicked or name added.
+qint32& rememberedPick(qint16 slot, qint16 field)
+{
+    DBSlotInfo& record = gDBSlots[slot];
+    return isEquipmentField(field) ? record.FloatEquipPC : record.FloatSignalPC;
 }
 
 }  // namespace
@@ -52,13 +59,10 @@
 
 void CLFloatEditors::picked(qint16 fieldIndex, qint32 key, bool clicked)
 {
-    // A pick made without a click is applied but leaves the slot's remembered key as it was.
-    if (clicked) {
-        if (isEquipmentField(fieldIndex))
-            gDBSlots[slot_].FloatEquipPC = key;
-        else
-            gDBSlots[slot_].FloatSignalPC = key;
-    }
+    // A pick made without a click is applied but leaves the slot's remembered key as it was; an
+    // added name is remembered by newNameEntered.
+    if (clicked)
+        rememberedPick(slot_, fieldIndex) = key;
     applyPick(fieldIndex, key);
 }
 
@@ -79,11 +83,13 @@
             return;
         hooks_.bump(kSyncEquipAdded);
         FloatersHide();
+        rememberedPick(slot_, field) = pc;
         applyPick(field, pc);
         return;
     }
     if (!SI_IMP_FindAddSignal(*db, name, 0, pc) || pc < 1)
         return;
+    rememberedPick(slot_, field) = pc;
     FloatersHide();
     applyPick(field, pc);
     hooks_.bump(kSyncSignalsAdded);
